While a notebook syncs, any UPDATE on Notes or Groups adds an outbox row, even when it writes back the values that were already there. Other computers then receive revisions that differ in nothing. An UPDATE that gives a note or group a new ID has the opposite flaw: the new ID is recorded, but nothing says that the old one is gone.

Updates should be captured only when a value that sync carries has changed, and a changed ID should also record the old ID as deleted. Running `create` on a notebook that already has the triggers should bring them up to date without touching its sync data.

The update triggers are `SyncNoteChanged` and `SyncGroupChanged`. Their only condition is that `Capture` in `SyncState` equals 1, and neither looks at `OLD` at all. Whatever the statement did to the row, one outbox row is written from the `NEW` values. The comment inside `create` even says that an UPDATE which changes nothing still adds a row.

Take a note with ID 5 and title "Plan" while `Capture` is 1. A statement that sets its title to "Plan" again adds an outbox row with `Kind` 1, `LocalID` 5, `Deleted` 0 and the same values as before. According to the comment above `CreateSql`, each save in the outbox becomes a revision of its own, so other computers probably receive a revision with nothing new in it. With the new condition the same statement adds no row, while changing the title to "Plan B" still adds exactly one.

The second flaw comes from the same missing look at `OLD`. If the note moves from ID 5 to ID 9, the trigger today writes one row for `LocalID` 9 and says nothing about 5. `SyncObjects` ties identities to a kind and a local ID, so the object known as 5 probably lives on elsewhere while 9 appears as a separate note. I want that update to give two rows: ID 5 with `Deleted` 1 and the old values, then ID 9 with `Deleted` 0 and the new ones. The same holds for groups, with `Kind` 0 and the name in `Title`.

The comparison has to cover the ID and each column that the trigger copies, no more and no less. If one were left out, a real change to it alone would never reach the outbox, which is far worse than a redundant row. `nLastUpdate` is one of the copied columns, so a save that only moves that date still counts as a change. An update that touches some column outside the captured set no longer adds a row, and that is right, because the row would carry nothing new.

The operator matters. With `<>`, a note whose `nIcon` goes from NULL to 3 would give NULL, the whole condition would not be true, and the change would be lost. `IS NOT` treats NULL as an ordinary value, so NULL to 3 counts as a change and NULL to NULL does not. That makes it the only comparison I would trust here without knowing which columns may be null.

Collation is a quieter trap. SQLite compares with the collation declared on the column, and if a group name happened to be declared NOCASE, renaming "work" to "Work" would compare as equal and never sync. I still have to check how Notes and Groups declare their columns, but the triggers should not depend on it. An explicit `COLLATE BINARY` on the captured columns settles the matter, and it has no effect on numbers. The ID comparison does not need it.

Listing columns in an `AFTER UPDATE OF` clause looks like a lighter answer, but it does not solve the problem. SQLite fires such a trigger when a column is named in the SET clause, whether or not its value differs. A program that saves the whole note names all of them, so the redundant rows would remain. Comparing values is what is needed, and comparing a long `nNote` should cost less than storing another copy of it.

For the changed ID I considered a separate trigger that writes the deletion. SQLite does not promise an order between two triggers on the same event, though, and I prefer an outbox whose `Seq` order can be relied on. So the deletion goes first in the body of the existing trigger, as an `INSERT` from a `SELECT` with no table and a `WHERE` that compares the two IDs. When the IDs are equal the `SELECT` yields no row, and an ordinary edit still gives a single outbox row.

Changing the trigger text alone would not reach a notebook that already has these triggers, because `CREATE TRIGGER IF NOT EXISTS` keeps whatever is stored under that name. Triggers hold no data, so it is safe to drop and recreate them whenever `create` runs. I do this for all six, so that one rule covers them, and I give them a constant of their own, `TriggerSql`, to keep that rule apart from the tables, which must never be dropped. The outbox, the revisions and the `Computer` value stay as they are. A notebook gets the new definitions only when `create` runs on it, so whether already migrated notebooks need another migration step is a question for the calling code.

Dropping first raises the cost of a failure halfway, since a notebook could be left without capture until the next run. The declaration of `create` says that it runs inside the caller's transaction, so a rollback restores the old triggers along with everything else. I do not open a transaction inside `create`, because SQLite refuses a plain BEGIN within one that is already open. The comment in the body should name this risk, and the other comments that promise a row for every write or no effect on a second run need to be corrected too.

One use of today's behaviour has to be checked before this goes in. Since `Capture` starts at 0, notes written before a notebook joins a place have to enter sync by some other route. If that route is an UPDATE that sets a column to itself in order to fire the trigger, it would stop working under the new condition. It would then have to insert into `SyncOutbox` directly.

Tests should set `Capture` to 1 and count outbox rows after each statement: none for a note or group written back unchanged, one for a changed title, one for an icon going from NULL to a value, and one for a group name that changes only in case. Moving an ID should give the deletion of the old ID followed by the row for the new one, checked by `Seq`. A last test should install an old form of `SyncNoteChanged`, run `create`, and confirm that the new condition applies while `Computer` and any waiting outbox rows are unchanged.

@@ -1,10 +1,12 @@
 /*
  * Creates the sync bookkeeping inside the notebook file. A single-row SyncState identifies this
  * computer and switches change capture. Other tables hold objects, revisions, read positions and
- * conflicts. Triggers on Notes and Groups copy every write into SyncOutbox while Capture is 1.
- * Every statement uses IF NOT EXISTS or INSERT OR IGNORE, so running create on a notebook that
- * already has the tables changes nothing. It also keeps the Computer value drawn at first
- * creation.
+ * conflicts. While Capture is 1, triggers on Notes and Groups copy inserts and deletes into
+ * SyncOutbox, and those updates that change a captured value. An update that moves a row to
+ * another ID also records the old ID as deleted. Tables, indexes and the SyncState row use IF NOT
+ * EXISTS or INSERT OR IGNORE, so running create on a notebook that already has them keeps them and
+ * their rows, including the Computer value drawn at first creation. The triggers are dropped and
+ * created again, so such a notebook ends up with the definitions below.
  */
 #include "store/SyncTables.h"
 
@@ -16,7 +18,8 @@
 
 // Capture is 1 once the notebook joined a place; the replica sets it to 0 inside its own
 // transactions, so what a sync writes never comes back as a change made here. The outbox keeps
-// each save's columns as stored, so every version saved here becomes a revision of its own.
+// each changed save's columns as stored, so every differing version saved here becomes a revision
+// of its own. An update that leaves the captured values as they were adds no row.
 const char *const CreateSql = R"sql(
 CREATE TABLE IF NOT EXISTS SyncState (
   Only INTEGER PRIMARY KEY CHECK (Only = 1),
@@ -69,6 +72,20 @@
   NoteID INTEGER NOT NULL,
   ReplacedAt INTEGER NOT NULL
 );
+)sql";
+
+// Triggers hold no data, so they are dropped and created anew on each run; IF NOT EXISTS alone
+// would keep an earlier definition. The update triggers compare the ID and every column they copy:
+// a column added to the outbox must be added to the comparison too, or a change to it alone is
+// lost. IS NOT treats NULL as a value, and COLLATE BINARY sees a change of case whatever
+// collation the column declares.
+const char *const TriggerSql = R"sql(
+DROP TRIGGER IF EXISTS SyncNoteAdded;
+DROP TRIGGER IF EXISTS SyncNoteChanged;
+DROP TRIGGER IF EXISTS SyncNoteDeleted;
+DROP TRIGGER IF EXISTS SyncGroupAdded;
+DROP TRIGGER IF EXISTS SyncGroupChanged;
+DROP TRIGGER IF EXISTS SyncGroupDeleted;
 CREATE TRIGGER IF NOT EXISTS SyncNoteAdded AFTER INSERT ON Notes
 WHEN (SELECT Capture FROM SyncState) = 1 BEGIN
   INSERT INTO SyncOutbox (Kind, LocalID, Deleted, Title, AddDate, LastUpdate, Priority, Icon, GroupID, Color, Body)
@@ -76,7 +93,21 @@
           NEW.nColor, NEW.nNote);
 END;
 CREATE TRIGGER IF NOT EXISTS SyncNoteChanged AFTER UPDATE ON Notes
-WHEN (SELECT Capture FROM SyncState) = 1 BEGIN
+WHEN (SELECT Capture FROM SyncState) = 1 AND (
+  NEW.ID IS NOT OLD.ID
+  OR NEW.nNoteTitle IS NOT OLD.nNoteTitle COLLATE BINARY
+  OR NEW.nAddDate IS NOT OLD.nAddDate COLLATE BINARY
+  OR NEW.nLastUpdate IS NOT OLD.nLastUpdate COLLATE BINARY
+  OR NEW.nPriority IS NOT OLD.nPriority COLLATE BINARY
+  OR NEW.nIcon IS NOT OLD.nIcon COLLATE BINARY
+  OR NEW.nGroupID IS NOT OLD.nGroupID COLLATE BINARY
+  OR NEW.nColor IS NOT OLD.nColor COLLATE BINARY
+  OR NEW.nNote IS NOT OLD.nNote COLLATE BINARY
+) BEGIN
+  INSERT INTO SyncOutbox (Kind, LocalID, Deleted, Title, AddDate, LastUpdate, Priority, Icon, GroupID, Color, Body)
+  SELECT 1, OLD.ID, 1, OLD.nNoteTitle, OLD.nAddDate, OLD.nLastUpdate, OLD.nPriority, OLD.nIcon, OLD.nGroupID,
+         OLD.nColor, OLD.nNote
+  WHERE NEW.ID IS NOT OLD.ID;
   INSERT INTO SyncOutbox (Kind, LocalID, Deleted, Title, AddDate, LastUpdate, Priority, Icon, GroupID, Color, Body)
   VALUES (1, NEW.ID, 0, NEW.nNoteTitle, NEW.nAddDate, NEW.nLastUpdate, NEW.nPriority, NEW.nIcon, NEW.nGroupID,
           NEW.nColor, NEW.nNote);
@@ -92,7 +123,13 @@
   INSERT INTO SyncOutbox (Kind, LocalID, Deleted, Title) VALUES (0, NEW.ID, 0, NEW.vGroupName);
 END;
 CREATE TRIGGER IF NOT EXISTS SyncGroupChanged AFTER UPDATE ON Groups
-WHEN (SELECT Capture FROM SyncState) = 1 BEGIN
+WHEN (SELECT Capture FROM SyncState) = 1 AND (
+  NEW.ID IS NOT OLD.ID
+  OR NEW.vGroupName IS NOT OLD.vGroupName COLLATE BINARY
+) BEGIN
+  INSERT INTO SyncOutbox (Kind, LocalID, Deleted, Title)
+  SELECT 0, OLD.ID, 1, OLD.vGroupName
+  WHERE NEW.ID IS NOT OLD.ID;
   INSERT INTO SyncOutbox (Kind, LocalID, Deleted, Title) VALUES (0, NEW.ID, 0, NEW.vGroupName);
 END;
 CREATE TRIGGER IF NOT EXISTS SyncGroupDeleted AFTER DELETE ON Groups
@@ -106,13 +143,19 @@
 // Notes and Groups must already exist, since SQLite refuses a trigger on a missing table. Capture
 // defaults to 0, so nothing reaches the outbox until it is set to 1. Note rows carry Kind 1 and
 // all columns. Group rows carry Kind 0 and only the name in Title. Deletions store the old values
-// with Deleted set to 1.
+// with Deleted set to 1. An update that changes the ID gives two rows: first the old ID as a
+// deletion, then the new ID with the new values.
+//
+// Running it again keeps the tables and their rows, and replaces the triggers with the current
+// definitions.
 void create(SQLite::Database &db)
 {
     // exec runs the statements in order without a transaction of its own. A failure partway leaves
-    // the earlier statements applied unless the caller has opened one. SyncNoteChanged names no
-    // columns, so every UPDATE of a note adds an outbox row, even one that changes nothing.
+    // the earlier statements applied unless the caller has opened one. This matters most for
+    // TriggerSql, which drops the triggers first: a failure there could leave the notebook
+    // without capture until create runs again.
     db.exec(CreateSql);
+    db.exec(TriggerSql);
 }
 
 } // namespace SyncTables
